The archive benchmarks accept a decoded card that has lost much of its rich text. They look at the text and the pictures, so a decode that drops bold, italic, heading size, colour or centring, or that turns a checkbox into another kind of attachment, is still timed as a success. Some of the work around the measured call is timed as well: the decode benchmark times its own checks, and both benchmarks time the freeing of the decoded card. Both should verify these parts of the card, say which part was lost, and keep that work out of the timing.

The two benchmarks are only useful if the work they time is the whole work. A codec that skips fonts or paragraph styles gets faster, and a benchmark that doesn't notice reports that as an improvement. So I start with what each benchmark accepts today.

The encode benchmark accepts a result when `read->toPlainText()` equals the card's text and `pictureCount(*read)` equals `Pictures`, which is 5. The decode benchmark is weaker on text: it compares `characterCount()` with `text.size() + 1` and then checks the picture count. Neither looks at a font weight, a point size, a colour or an alignment.

Checkboxes are a subtler case. The comment in the encode loop says that pictures and checkboxes are in place, but a checkbox appears in the plain text only as the object replacement character. If decoding gives all seven checkboxes the class name `NSTextAttachment` instead of `CheckedClass`, the plain text is identical and the picture count is still 5, so `same` is true. Under the new check the checkbox count is 0, it differs from `Checkboxes`, which is 7, and the benchmark stops with an error about checkboxes.

A second example is a decode that ignores point size. The card inserts "Heading " at words 400, 800 and so on up to 9600, which makes 24 headings of 8 characters each. The original therefore has 192 characters at 24 points. A decode that leaves them at 17 points passes both present checks, because no character changes. With the new lines the decoded count is 0 against 192, and the error names the headings.

My approach is to replace `pictureCount` with a function that walks the document once and returns a small struct of counts, `CardContents`. The walk over blocks and fragments already exists, and the extra facts are all on the block format or the character format it visits. Separate counting functions, one for each style, would repeat that same walk several times.

Comparing whole `QTextCharFormat` objects fragment by fragment is the obvious alternative, but I think it is the wrong one. A decoded format may well carry properties that the original lacks, or split its fragments differently, without anything being lost. Character totals don't depend on where fragments are split. They would miss two equally long runs that exchanged styles, but dropping a style is the more likely failure, and totals catch that directly.

The counts have to tolerate harmless differences in representation. Bold means any weight above `QFont::Normal`. Heading size is compared after rounding to a whole point. Colour means a foreground with some saturation, so an explicit black and an absent foreground both count as uncoloured, while the heading's `QColor(40, 80, 160)` counts as coloured even if a component shifts by one in conversion. From what I know of the archive class, it maps fonts to family, point size, bold and italic, colours to the foreground, and paragraph styles to alignment, so each of these counts should survive a round trip.

Attachments are handled before the text styles, and the loop then moves on. A picture is inserted with a format that names no font, and a checkbox is built from `plain`, so what font either one carries after decoding is not a question about the card's text. Leaving them out of the style totals avoids a failure that would mean nothing. The picture rule itself stays as it is: an image counts only when the document holds its resource.

The expected values need some care. It is tempting to compare every count with the original card, but that would weaken the picture check. If `QImage::fromData` failed while the card was being built, the original and the decoded card could both count 0 pictures and agree. So pictures are still compared with `Pictures`, and checkboxes with a constant of their own. Of the remaining counts, bold and italic depend on the random words, so these come from the original card, and the heading and centring counts are taken from it as well.

The decode benchmark also gains a comparison of the full text. Equal strings have equal lengths, and the plain text is one shorter than the character count, as the present comment explains. The length check is therefore covered by the stronger one. The second `makeCard` call still supplies the reference, which works for styles as it does for text because the seed is fixed and the styles come from the same generator.

A fuller check costs more, and that brings up the timing. In the decode loop the condition runs while the clock is running, so the present figure already includes a walk over the document and its resource lookups. Adding a text comparison and more counting there would make the figure worse. I pause the timer around the check, as the encode loop already does.

The freeing of the decoded document matters too. In the encode loop `read` is declared while the timer is paused, but it lives until the end of the loop body, after `ResumeTiming`. Its destruction, with five decoded pictures, is therefore charged to encoding. Calling `read.reset()` before the timer resumes takes that out, and the decode loop does the same so that its figure covers the decode call. Both figures will probably come out somewhat lower than before, so they shouldn't be compared directly with earlier ones. The benchmark names and the `bytes` counter stay the same.

The order around a failure stays as the encode loop has it: the timer resumes first, and only then does `SkipWithError` run, followed by the break. The library expects `ResumeTiming` to be called on a run that has not been skipped, so reporting the error while paused and resuming afterwards would be wrong. `cardFault` returns a string literal or `nullptr`, which stays valid after the document is gone. It tests for a null document first, so a failed decode gets its own message and never reaches the walk.

The benchmark acts as its own test here. An unmodified round trip should give no fault in either loop. To confirm that the checks can fail, it would be enough to alter one property of the decoded document by hand, for instance clearing italics or changing one checkbox's class name, and see the matching message. I would also confirm once that the original card counts 5 pictures, 7 checkboxes, 24 centred paragraphs and 192 heading characters, since the comparisons rest on those.

@@ -2,10 +2,11 @@
  * Times how long AttributedStringArchive takes to encode, and separately to decode, a generated
  * rich-text card of 10,000 words. makeCard builds a QTextDocument whose random generator has a
  * fixed seed, so every call yields the same card. Each card holds five pictures that are
- * registered as image resources, plus checkbox object characters. The encode benchmark decodes
- * each result outside the timed region and compares the plain text and the picture count with the
- * original. The decode benchmark times decoding alone and checks the character count. Either
- * benchmark stops with an error as soon as a check fails.
+ * registered as image resources, plus checkbox object characters. Both benchmarks compare each
+ * decoded card with the original: its plain text, pictures, checkboxes, bold and italic text,
+ * heading size and colour, and centred paragraphs. Checking a decoded card and freeing it happen
+ * outside the timed region. Either benchmark stops as soon as a check fails, with an error that
+ * says which part of the card was lost.
  */
 #include "BenchPicture.h"
 #include "platform/archive/AttributedStringArchive.h"
@@ -24,26 +25,85 @@
 
 namespace {
 
-// Pictures is both the cap in makeCard and the count pictureCount must find after decoding.
+// Pictures is both the cap in makeCard and the count cardFault must find after decoding.
 // Pictures fall at indices 1000, 3000, 5000, 7000 and 9000, which is exactly five.
 constexpr int Pictures = 5;
-
-// The pictures standing in the text: image characters whose image the document holds.
-int pictureCount(const QTextDocument& document)
-{
-    int count = 0;
+// The checkboxes makeCard inserts, at every 1500th word from word 0.
+constexpr int Checkboxes = 7;
+// The size that sets a heading apart from the text around it.
+constexpr int HeadingPointSize = 24;
+
+// What a card holds, counted so that a decoded card can be compared with the one it came from. The
+// styles are counted in characters, which does not depend on how the text is split into fragments.
+struct CardContents {
+    QString text;
+    int pictures = 0;
+    int checkboxes = 0;
+    int bold = 0;
+    int italic = 0;
+    int headingSized = 0;
+    int coloured = 0;
+    int centredBlocks = 0;
+};
+
+CardContents contentsOf(const QTextDocument& document)
+{
+    CardContents contents;
+    contents.text = document.toPlainText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() & Qt::AlignHCenter)
+            ++contents.centredBlocks;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // An image with no matching resource is not counted, so a decode that loses the
-            // picture data fails the check. A fragment's length is added because one fragment can
-            // cover more than one character.
-            if (format.isImageFormat() &&
-                !document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).isNull())
-                count += it.fragment().length();
-        }
-    }
-    return count;
+            // One fragment can cover more than one character, so lengths are added.
+            const int length = it.fragment().length();
+            // Attachments are counted by kind only: the font they carry is no part of the text's style.
+            if (format.isImageFormat()) {
+                // An image with no matching resource is not counted, so a decode that loses the
+                // picture data fails the check.
+                if (!document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).isNull())
+                    contents.pictures += length;
+                continue;
+            }
+            if (format.objectType() == TextAttachment::ObjectType) {
+                if (format.stringProperty(TextAttachment::ClassName) == QLatin1String(TextAttachment::CheckedClass))
+                    contents.checkboxes += length;
+                continue;
+            }
+            if (format.fontWeight() > QFont::Normal)
+                contents.bold += length;
+            if (format.fontItalic())
+                contents.italic += length;
+            if (qRound(format.fontPointSize()) == HeadingPointSize)
+                contents.headingSized += length;
+            // Black, whether set or left out, has no saturation.
+            if (format.foreground().color().saturation() > 0)
+                contents.coloured += length;
+        }
+    }
+    return contents;
+}
+
+// The error to stop with when read has lost a part of the card, or nullptr when it came back whole. Pictures
+// and checkboxes are compared with the constants, so a card that was built without them fails too.
+const char* cardFault(const QTextDocument* read, const CardContents& card)
+{
+    if (!read)
+        return "the archive does not decode";
+    const CardContents contents = contentsOf(*read);
+    if (contents.text != card.text)
+        return "the text does not read back as the card's";
+    if (contents.pictures != Pictures)
+        return "the pictures do not read back";
+    if (contents.checkboxes != Checkboxes)
+        return "the checkboxes do not read back";
+    if (contents.bold != card.bold || contents.italic != card.italic)
+        return "the bold and italic text does not read back";
+    if (contents.headingSized != card.headingSized || contents.coloured != card.coloured)
+        return "the size and colour of the headings do not read back";
+    if (contents.centredBlocks != card.centredBlocks)
+        return "the centred paragraphs do not read back";
+    return nullptr;
 }
 
 // A 10,000-word card as it comes from the store: paragraphs of about forty words, bold and italic phrases,
@@ -63,7 +123,7 @@
     QTextCharFormat italic = plain;
     italic.setFontItalic(true);
     QTextCharFormat heading = bold;
-    heading.setFontPointSize(24);
+    heading.setFontPointSize(HeadingPointSize);
     heading.setForeground(QColor(40, 80, 160));
     // With the fixed seed 7, makeCard can be called twice and produce identical text, which the
     // decode benchmark relies on.
@@ -85,7 +145,7 @@
         if (index % 2000 == 1000 && pictures < Pictures) {
             const QString name = QStringLiteral("picture-%1").arg(pictures);
             const QByteArray bytes = benchPicture(pictures++);
-            // The image is registered as a document resource, which is what pictureCount looks up.
+            // The image is registered as a document resource, which is what contentsOf looks up.
             // Its encoded bytes are also stored under FileContents.
             document->addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(bytes));
             QTextImageFormat image;
@@ -116,17 +176,19 @@
 {
     // The card is built once, before the loop, so only encode is timed.
     auto card = makeCard();
+    const CardContents contents = contentsOf(*card);
     const QSet<QString> allowed = AttributedStringArchive::cardBodyClasses();
     for (auto _ : state) {
         const QByteArray bytes = AttributedStringArchive::encode(*card);
-        // What was written reads back as the card: the same text, its pictures and checkboxes in place.
+        // What was written reads back as the card: the same text, styles, pictures and checkboxes.
         state.PauseTiming();
-        const auto read = AttributedStringArchive::decode(bytes, allowed);
-        // read is tested first so that a failed decode does not reach toPlainText.
-        const bool same = read && read->toPlainText() == card->toPlainText() && pictureCount(*read) == Pictures;
+        auto read = AttributedStringArchive::decode(bytes, allowed);
+        const char* const fault = cardFault(read.get(), contents);
+        // Freed here, so that the decoded card's destruction is not timed as encoding.
+        read.reset();
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the archive does not read back as the card");
+        if (fault) {
+            state.SkipWithError(fault);
             // The break stops further iterations once the error is recorded.
             break;
         }
@@ -137,16 +199,19 @@
 void BM_Unarchive10kWordCardWith5Images(benchmark::State& state)
 {
     // The archive is encoded once, so the loop times decode alone. The second makeCard call gives
-    // the same text because the seed is fixed.
+    // the same text and styles because the seed is fixed.
     const QByteArray bytes = AttributedStringArchive::encode(*makeCard());
     const QSet<QString> allowed = AttributedStringArchive::cardBodyClasses();
-    const QString text = makeCard()->toPlainText();
+    const CardContents contents = contentsOf(*makeCard());
     for (auto _ : state) {
-        const auto read = AttributedStringArchive::decode(bytes, allowed);
-        // characterCount is one more than the plain-text length, because QTextDocument counts a
-        // final paragraph separator.
-        if (!read || read->characterCount() != text.size() + 1 || pictureCount(*read) != Pictures) {
-            state.SkipWithError("the card did not read back whole");
+        auto read = AttributedStringArchive::decode(bytes, allowed);
+        // Checking the card and freeing it are no part of decoding.
+        state.PauseTiming();
+        const char* const fault = cardFault(read.get(), contents);
+        read.reset();
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
